The reference array tests check destruction and the common removals, but several operations that can lose or duplicate a reference have no check: SupprimeCompacte, SupprimeToutEtLibere, Swap, Compacter, null passed to Insere or SetAt, and a release that throws during SupprimeTout or SetAt. The specialised external-count array is also not checked for removal, replacement or detaching. Please cover these cases, checking which elements are released, in what order, and what the array still holds. The existing range-removal test should check the whole remaining order, not just one slot. A miscounted reference means a leak or a use of a deleted object.

The array under test promises one reference per stored element, and each of its operations that stores or removes an element has its own small piece of code to keep that promise. The tests are therefore only as good as the set of operations they call. SupprimeCompacte, SupprimeToutEtLibere, Swap and Compacter are public members of CRefArray, and no test exercises them. If one of them skipped a release or released twice, the suite would stay green.

The range-removal test has a smaller weakness of the same sort. It fills the array with a to f, calls Supprime(1, 2), checks the journal, and then looks only at tab[1], expecting "d". With the present line, an array holding a, d, f, e at that point would pass just as well as a, d, e, f. Comparing the whole order with "a d e f" includes the old check, since d must still be in second place, and it also rejects the wrong arrangement.

Comparing the whole order calls for a way to read the array as one value. I add a fixture helper, sOrdre, that joins the names with spaces and writes "-" for a null slot. A failed expectation then shows the full content on one line, which is easier to read than a series of index checks. The helper needs no count argument because it takes the length from nGetNbElement.

Most of the new cases start from a few named elements whose only reference belongs to the array. The removal test already does this with a local array of names and a loop, so I turn that loop into a second fixture helper, Remplit, and let the existing test use it as well. Copying the loop into each case would bury the operation that matters. Remplit takes an std::initializer_list, so I include that header explicitly, together with stdexcept for the exception type that the throwing cases name.

For SupprimeCompacte, I store a, b, c and a null. Removing index 3 takes out the null slot and must leave the journal empty. Removing index 1 must then note "r:b" and "d:b" and leave "a c", with a count of 1 on both survivors. I make no claim about the capacity here, because the point at which compaction starts belongs to the underlying buffer class rather than to reference handling.

SupprimeToutEtLibere differs from SupprimeTout in what happens to the storage. The existing test ends by checking that SupprimeTout keeps its capacity, so the natural counterpart is a capacity of 0 after the freeing variant. With a, b and a null stored, the journal must read r:b, d:b, r:a, d:a. I also add a new element afterwards, because an array that has given its storage back should still be able to grow again, and that element must have a count of 1.

Swap and Compacter should change no count at all, so one test covers both. I fill the array with a, b, c, d, remove the last element so that Compacter probably has a spare slot to give back, and clear the journal. After Swap(0, 2) the order is "c b a", and after Compacter it is the same, with the capacity equal to the element count. The journal must still be empty and each count must be 1.

That test ends with SupprimeTout, which must release a, then b, then c. This shows that the release order follows the current positions and not the order of insertion. Without the swap the same call would start with c, so the check really depends on the exchange having taken place.

Null needs its own sequence because SetAt can meet it on both sides. Starting from a and b, Insere(nullptr, 1) gives "a - b" and notes nothing. SetAt(nullptr, 0) gives "- - b" and must release and delete a. SetAt of a new c over the null at index 1 gives "- c b", again with nothing noted, because there is no old element to release. Finally, Supprime(0, 2) covers one null and one real element, and only c may appear in the journal.

The existing throwing case covers destruction, where the exception is swallowed so that the remaining elements are still released. Explicit removal behaves differently: CRefArray calls _Release before it takes the slot out, and there is no catch, so the exception reaches the caller. With a, b, c stored and b set to throw, SupprimeTout notes r:c, d:c, r:b and stops. The array then holds "a b", and b still has its count of 1.

That is a sensible state, because the slot and the reference still agree, and I want the test to show that it can be recovered from. Once m_bLanceAuRelease is false again, a second SupprimeTout releases b and then a. If someone later moved the release after the slot removal, b would be lost from the array while still counted, and the expected "a b" would fail.

SetAt has the opposite order: the new element is referenced and stored before the old one is released. When a throws while being replaced by b, the caller sees the exception, but the array already holds "b" with a count of 1. The old element keeps its count of 1 and no longer has a slot, so the test deletes it itself, in the same way as the destruction test already deletes b. I am recording the present behaviour here and not proposing to alter it.

The member specialisation deserves more than additions and destruction, because removal, replacement and detaching must also go through the external count. I store p twice and q once. Supprime(1) leaves p with an external count of 1, and SetAt(p, 1) raises it to 2 while q is noted and deleted. SupprimeCompacte(0) brings p back to 1, and pDetache(0) must hand it over at 1 without a further "x:" entry. The final nExternalRelease by the test then deletes p.

I leave out Deplace, PermuteMultiple and the searches with a criterion. Their exact index or return conventions would have to be checked first, and a guessed expectation is worse than none. The same caution explains why the SupprimeCompacte case removes the next-to-last element: closing the gap by shifting or by moving the last element gives the same "a c", so the test depends only on reference handling and on which elements remain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     // g_tabJournal is a single global shared by every test, so each test starts from an empty
     // journal.
     void SetUp() override { g_tabJournal.clear(); }
+
+    // Appends one new element per name; the array holds the only reference on each.
+    static void Remplit(CRefArray<CFauxInterf>& tab, std::initializer_list<const char*> tabNoms) {
+        for (const char* psz : tabNoms) tab.Ajoute(new CFauxInterf(psz));
+    }
+    // The element names in array order, separated by spaces, with "-" for a null slot.
+    static std::string sOrdre(const CRefArray<CFauxInterf>& tab) {
+        std::string s;
+        for (int i = 0; i < tab.nGetNbElement(); i++) {
+            if (i > 0) s += ' ';
+            s += tab[i] != nullptr ? tab[i]->m_sNom : "-";
+        }
+        return s;
+    }
 };
 
 TEST_F(RefArrayTest, DestructionReleasesLastFirstAndSkipsNull) {
@@ -95,15 +111,14 @@
 
 TEST_F(RefArrayTest, RemovalReleasesExactlyTheRemovedElements) {
     CRefArray<CFauxInterf> tab(1, 30);
-    const char* apszNoms[] = {"a", "b", "c", "d", "e", "f"};
-    for (const char* psz : apszNoms) tab.Ajoute(new CFauxInterf(psz));
+    Remplit(tab, {"a", "b", "c", "d", "e", "f"});
     int nCapacite = tab.nGetTailleTableau();
 
     // Removing two elements from index 1 takes b and c and releases them last first. d then moves
     // up to index 1.
     tab.Supprime(1, 2);
     EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:c", "d:c", "r:b", "d:b"}));
-    EXPECT_EQ(tab[1]->m_sNom, "d");
+    EXPECT_EQ(sOrdre(tab), "a d e f");
     g_tabJournal.clear();
 
     // Detaching hands the array's reference to the caller without a release: the count stays at 1
@@ -123,6 +138,57 @@
     EXPECT_EQ(tab.nGetNbElement(), 0);
     // Emptying the array keeps the allocated capacity.
     EXPECT_EQ(tab.nGetTailleTableau(), nCapacite);  // storage kept
+}
+
+TEST_F(RefArrayTest, SupprimeCompacteReleasesOnlyItsElement) {
+    CRefArray<CFauxInterf> tab(1, 30);
+    Remplit(tab, {"a", "b", "c"});
+    tab.Ajoute(nullptr);
+    // A null slot goes without any release.
+    tab.SupprimeCompacte(3);
+    EXPECT_TRUE(g_tabJournal.empty());
+
+    tab.SupprimeCompacte(1);
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:b", "d:b"}));
+    EXPECT_EQ(sOrdre(tab), "a c");
+    EXPECT_EQ(tab[0]->m_nRef, 1u);
+    EXPECT_EQ(tab[1]->m_nRef, 1u);
+}
+
+TEST_F(RefArrayTest, SupprimeToutEtLibereReleasesAndGivesTheStorageBack) {
+    CRefArray<CFauxInterf> tab(1, 30);
+    Remplit(tab, {"a", "b"});
+    tab.Ajoute(nullptr);
+    tab.SupprimeToutEtLibere();
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:b", "d:b", "r:a", "d:a"}));
+    EXPECT_EQ(tab.nGetNbElement(), 0);
+    EXPECT_EQ(tab.nGetTailleTableau(), 0);
+    g_tabJournal.clear();
+
+    // The array can be filled again afterwards.
+    Remplit(tab, {"c"});
+    EXPECT_EQ(sOrdre(tab), "c");
+    EXPECT_EQ(tab[0]->m_nRef, 1u);
+    EXPECT_TRUE(g_tabJournal.empty());
+}
+
+TEST_F(RefArrayTest, SwapAndCompacterTouchNoReference) {
+    CRefArray<CFauxInterf> tab(1, 30);
+    Remplit(tab, {"a", "b", "c", "d"});
+    tab.SupprimeDernier(1);
+    g_tabJournal.clear();
+
+    tab.Swap(0, 2);
+    EXPECT_EQ(sOrdre(tab), "c b a");
+    tab.Compacter();
+    EXPECT_EQ(tab.nGetTailleTableau(), 3);
+    EXPECT_EQ(sOrdre(tab), "c b a");
+    for (int i = 0; i < tab.nGetNbElement(); i++) EXPECT_EQ(tab[i]->m_nRef, 1u);
+    EXPECT_TRUE(g_tabJournal.empty());
+
+    // The release order follows the positions, not the order of insertion.
+    tab.SupprimeTout();
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:a", "d:a", "r:b", "d:b", "r:c", "d:c"}));
 }
 
 TEST_F(RefArrayTest, SetAtKeepsAnElementStoredOverItself) {
@@ -144,6 +210,30 @@
     EXPECT_EQ(tab.GetAt(0)->m_sNom, "c");
     // Insere shifts the existing elements up and takes its own single reference on c.
     EXPECT_EQ(tab.GetAt(0)->m_nRef, 1u);
+}
+
+TEST_F(RefArrayTest, NullIsInsertedAndReplacedWithoutARelease) {
+    CRefArray<CFauxInterf> tab(1, 30);
+    Remplit(tab, {"a", "b"});
+    tab.Insere(nullptr, 1);
+    EXPECT_EQ(sOrdre(tab), "a - b");
+    EXPECT_TRUE(g_tabJournal.empty());
+
+    // Null stored over an element releases that element.
+    tab.SetAt(nullptr, 0);
+    EXPECT_EQ(sOrdre(tab), "- - b");
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:a", "d:a"}));
+    g_tabJournal.clear();
+
+    // An element stored over null has nothing to release.
+    tab.SetAt(new CFauxInterf("c"), 1);
+    EXPECT_EQ(sOrdre(tab), "- c b");
+    EXPECT_EQ(tab[1]->m_nRef, 1u);
+    EXPECT_TRUE(g_tabJournal.empty());
+
+    tab.Supprime(0, 2);
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:c", "d:c"}));
+    EXPECT_EQ(sOrdre(tab), "b");
 }
 
 TEST_F(RefArrayTest, AThrowingReleaseStopsNeitherTheOthersNorTheFree) {
@@ -163,6 +253,38 @@
     delete b;
 }
 
+TEST_F(RefArrayTest, AThrowingReleaseInterruptsSupprimeTout) {
+    CRefArray<CFauxInterf> tab(1, 30);
+    Remplit(tab, {"a", "b", "c"});
+    CFauxInterf* b = tab[1];
+    b->m_bLanceAuRelease = true;
+    // Unlike destruction, an explicit removal lets the exception out. b keeps its slot and its
+    // reference, and a is not reached.
+    EXPECT_THROW(tab.SupprimeTout(), std::runtime_error);
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:c", "d:c", "r:b"}));
+    EXPECT_EQ(sOrdre(tab), "a b");
+    EXPECT_EQ(b->m_nRef, 1u);
+    g_tabJournal.clear();
+
+    b->m_bLanceAuRelease = false;
+    tab.SupprimeTout();
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:b", "d:b", "r:a", "d:a"}));
+}
+
+TEST_F(RefArrayTest, AThrowingReleaseInSetAtLeavesTheNewElementStored) {
+    CRefArray<CFauxInterf> tab(1, 30);
+    Remplit(tab, {"a"});
+    CFauxInterf* a = tab[0];
+    a->m_bLanceAuRelease = true;
+    EXPECT_THROW(tab.SetAt(new CFauxInterf("b"), 0), std::runtime_error);
+    EXPECT_EQ(sOrdre(tab), "b");
+    EXPECT_EQ(tab[0]->m_nRef, 1u);
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"r:a"}));
+    // a has left the array with its count unchanged, so the test deletes it.
+    EXPECT_EQ(a->m_nRef, 1u);
+    delete a;
+}
+
 TEST_F(RefArrayTest, MemberSpecialisationServesAnInstance) {
     CFauxDescription* p = new CFauxDescription("item");
     // The internal count of 1 keeps p alive when both external references are released: the
@@ -184,6 +306,30 @@
     EXPECT_EQ(g_tabJournal.back(), "d:item");
 }
 
+TEST_F(RefArrayTest, MemberSpecialisationServesRemovalAndReplacement) {
+    CFauxDescription* p = new CFauxDescription("p");
+    CRefArray<CFauxDescription> tab(1, 30);
+    tab.Ajoute(p);
+    tab.Ajoute(p);
+    tab.Ajoute(new CFauxDescription("q"));
+
+    // Each slot holds its own external reference, so p survives the loss of one slot.
+    tab.Supprime(1);
+    EXPECT_EQ(p->m_nExterne, 1);
+    tab.SetAt(p, 1);  // replaces q
+    EXPECT_EQ(p->m_nExterne, 2);
+    tab.SupprimeCompacte(0);
+    EXPECT_EQ(p->m_nExterne, 1);
+
+    // Detaching leaves the external count to the caller and notes nothing more.
+    EXPECT_EQ(tab.pDetache(0), p);
+    EXPECT_EQ(p->m_nExterne, 1);
+    EXPECT_EQ(tab.nGetNbElement(), 0);
+    EXPECT_EQ(g_tabJournal, (std::vector<std::string>{"x:p", "x:q", "d:q", "x:p"}));
+    p->nExternalRelease();
+    EXPECT_EQ(g_tabJournal.back(), "d:p");
+}
+
 TEST_F(RefArrayTest, SharedArrayReleasesItsElementsWhenTheLastHolderGoes) {
     auto* pTab = new CNARefArray<CFauxInterf>(1, 30);
     pTab->AddRef();
